The header of this benchmark says that both runs must grow linearly, but the output gives no measure of that. The timings are also open to doubt: removing each temporary office counts towards the time, and a run that stops early is reported as an ordinary, fast result. Please have both benchmarks report how well their times fit linear growth, with a 300,000 size between the two present ones. Leave the removal of the office out of the timing. Report an error when a run does not complete, or when the deletion leaves the wrong number of Property rows.

The header comment makes a claim, that both runs grow linearly, and the benchmarks only print one time for 100000 records and one for 1000000. Whoever reads the output has to divide the two numbers by hand. Before I add a figure for growth, I also want the times themselves to be sound, because a fit over doubtful times says nothing. So I see one purpose with three parts: a fit, a clean timed section, and a check that the timed run did its work.

The timed section is wrong at its end. Office is a local variable of the loop body, and ResumeTiming comes before office.Run. The Office is therefore destroyed while the timer runs, and its TempDir removes the whole folder at that point. For the larger size this means deleting an office.mdb or a PROPERTY.DBF with a million records, together with whatever the run put beside them. With Iterations(1), nothing averages that cost out.

The obvious repair is to call PauseTiming after the run, but that alone does not work. The Office would still be destroyed at the closing brace, and the library expects the timer to be running when the loop ends. I would need an extra scope or an explicit reset before resuming. Declaring a std::optional<Office> before the loop is simpler. Each emplace destroys the previous office while timing is paused, and the last office is destroyed when the function returns, after the loop has stopped the timer. Office cannot be copied because of its TempDir, but emplace constructs it in place, so that is no obstacle.

The second weakness is that Run returns void and drops the form's state. MainForm records how a run ended in outcome(), and it keeps CommitFailed() with CommitError() as well as StoppingError(). If the run is declined or stops on an error, cmdNEWConvert simply returns, and the benchmark prints a very short time as if it were good news. I make Run return a text that is empty for a completed run and otherwise gives the reason. The commit is tested first, since a run whose changes never reached the disk has not done the measured work, whatever its outcome says. When there is no stopping error to quote, the text gives the number of the outcome, so a declined run is still identifiable.

Completion alone does not prove that the deletion happened, and for that benchmark the expected result is known exactly. The loop writes a blank key wherever i % 100 is 0, starting at i = 0, so the number of blank rows is the row count divided by 100, rounded up. For 100000 rows that is 1000 blank rows and 99000 rows to keep. PropertyRows opens office.mdb afresh for reading and counts the rows of Property, so it sees what is on disk and not what the run held in memory. This assumes that the rest of the massage neither adds nor deletes Property rows, which is probably so, since its steps work on existing rows.

I do not add a similar content check for the preliminary corrections. The test data puts a '#' in every twentieth number, and several of those numbers become equal: 100000 and 101000 both turn into 10#000. What the correction writes for such numbers would have to be confirmed first, and a guessed expectation could fail on a correct program. That benchmark therefore checks only that the run completed, which still catches the misleading fast result.

Two concrete cases show the difference. Suppose the deletion silently did nothing at size 100000. At present the benchmark prints a time and a rate for 100000 items. With the check, it reports the error "Property holds 100000 rows after the run, 99000 expected". Suppose instead that the run is declined: today that also prints a time, and afterwards it prints "the run did not complete: outcome" followed by the number of the outcome.

On an error I call SkipWithError and then break, which the library requires in a range-based loop. SkipWithError accepts a timer that is already stopped, so calling it from the paused section of the deletion benchmark is safe. On success that benchmark resumes the timer before the loop ends. The calls after the loop still run in the error case, so SetComplexityN always has a value for the size.

For growth I use the library's own Complexity(benchmark::oN), which adds a BigO and an RMS line for each benchmark. I prefer it to a hard pass or fail limit, because single runs on a shared machine vary and a fixed limit would fail at random. The comment in the header then tells the reader where to look for the evidence.

The middle size matters for that RMS. Take a purely quadratic cost of 1 unit at 100000 and 100 units at 1000000. The largest point dominates a linear fit over these two sizes, and the relative RMS is only about 13 percent. With 300000 added at 9 units, it rises to about 34 percent, which is hard to overlook. The price is one more run per benchmark, shorter than the existing largest one.

No separate test is needed, since the benchmark now checks itself. Running both at 100000 should show no error, and changing the expected count temporarily should produce the message about Property rows. A run filtered down to a single size gives no useful fit, which is acceptable because one point says nothing about growth. Times will not be directly comparable with earlier figures, as the removal of the office is no longer in them.

@@ -1,10 +1,14 @@
 // The data rules at office scale, each in a whole run as the command line makes it: the
-// preliminary corrections over a property table of 100,000 and 1,000,000 records (one in
-// twenty with an illegal file number), and the deletion of rows without a key over an
-// office.mdb with as many Property rows (one in a hundred blank). Both must grow linearly.
+// preliminary corrections over a property table of 100,000, 300,000 and 1,000,000 records
+// (one in twenty with an illegal file number), and the deletion of rows without a key over an
+// office.mdb with as many Property rows (one in a hundred blank). Both must grow linearly:
+// the BigO and RMS lines show how well the times fit that. Making and removing the office is
+// not timed, and a run that does not complete is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "convert/office.h"
 #include "data/office_schema.h"
@@ -49,8 +53,14 @@
     }
     creator.Finish();
   }
-  // Runs the program with the boxes SET ticked.
-  void Run(std::initializer_list<app::CheckBox> set) {
+  // The rows of Property in office.mdb as it is on disk.
+  std::int64_t PropertyRows() const {
+    auto database = jet::Database::Open(target + "/office.mdb");
+    jet::Recordset rows(*database, "Select * from Property");
+    return static_cast<std::int64_t>(rows.RecordCount());
+  }
+  // Runs the program with the boxes SET ticked; returns "" when the run completed, else why not.
+  std::string Run(std::initializer_list<app::CheckBox> set) {
     QuietView view;
     app::SystemClock clock;
     convert::Program program = convert::WireProgram(view, clock, {.settings_dir = dir.path() + "/settings"});
@@ -58,28 +68,41 @@
     program.main_form->form().CheckBoxes.fill(0);
     for (app::CheckBox box : set) program.main_form->form().SetCheck(box, true);
     program.main_form->cmdNEWConvert();
+    const app::MainForm& main_form = *program.main_form;
+    if (main_form.CommitFailed()) return "office.mdb was not put in place: " + main_form.CommitError();
+    if (main_form.outcome() == app::RunOutcome::Completed) return "";
+    if (!main_form.StoppingError().empty()) return "the run did not complete: " + main_form.StoppingError();
+    return "the run did not complete: outcome " + std::to_string(static_cast<int>(main_form.outcome()));
   }
 };
 
 void BM_PreliminaryCorrections(benchmark::State& state) {
+  std::optional<Office> office;  // outlives the loop body, so that its removal is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    Office office;
-    office.WriteProperty(state.range(0));
+    office.emplace();
+    office->WriteProperty(state.range(0));
     state.ResumeTiming();
-    office.Run({app::CheckBox::ckbPrelim});
+    const std::string failure = office->Run({app::CheckBox::ckbPrelim});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreliminaryCorrections)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PreliminaryCorrections)->Arg(100000)->Arg(300000)->Arg(1000000)->Iterations(1)
+    ->Unit(benchmark::kSecond)->Complexity(benchmark::oN);
 
 void BM_DeleteEmptyFilenumbers(benchmark::State& state) {
+  std::optional<Office> office;  // outlives the loop body, so that its removal is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    Office office;
-    office.WriteProperty(1);
+    office.emplace();
+    office->WriteProperty(1);
     {
-      auto database = jet::Database::Open(office.target + "/office.mdb", {.open_for = jet::OpenFor::Writing});
+      auto database = jet::Database::Open(office->target + "/office.mdb", {.open_for = jet::OpenFor::Writing});
       jet::Recordset rows(*database, "Select * from Property");
       for (std::int64_t i = 0; i < state.range(0); ++i) {
         rows.AddNew();
@@ -89,11 +112,27 @@
       database->Commit();
     }
     state.ResumeTiming();
-    office.Run({app::CheckBox::ckbMassage});
+    std::string failure = office->Run({app::CheckBox::ckbMassage});
+    state.PauseTiming();
+    if (failure.empty()) {
+      // Every hundredth row, from the first on, was blank and must be gone.
+      const std::int64_t expected = state.range(0) - (state.range(0) + 99) / 100;
+      const std::int64_t rows = office->PropertyRows();
+      if (rows != expected) {
+        failure = "Property holds " + std::to_string(rows) + " rows after the run, " + std::to_string(expected) + " expected";
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeleteEmptyFilenumbers)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DeleteEmptyFilenumbers)->Arg(100000)->Arg(300000)->Arg(1000000)->Iterations(1)
+    ->Unit(benchmark::kSecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
